In the two-pass quantisation baseline, the step that turns a quantiser palette into colour words is written out twice, once for each run, and the first copy also drops repeated words as it goes. The baseline exists to be compared against, so the two runs must not be able to drift apart in how they move a colour to a word. Please have that conversion in one place, and separate the first run from the function that drives both. Results must stay exactly as they are: the same palettes, the same indexes, the same errors.

`TwoPassQuantiseToWords` runs the quantiser twice, and after each run it has to express a `liq_palette` as colour words. After the first run this happens in `PaletteWords`, which builds an `Rgb8` from each entry, calls `NearestColourWord`, and keeps a word only if it has not been kept already. After the second run the same loop over `entries` is written out again in the body, this time without the filter, to fill `finalWords`. The two loops have to agree on how an entry becomes a word, yet nothing ties them together.

The second loop exists because `PaletteWords` does two jobs at once. The second run needs one word per entry at the entry's own position, since the mapped indexes refer to those positions. A function that drops repeats cannot promise that, so it cannot be reused there. The fix is therefore to make `PaletteWords` do only the conversion, one word per entry in palette order, and to remove repeats in the only step that wants that.

That step is the first run. At present it sits in a bare nested block inside the driving function, and the block is there so that `first` and its quantiser objects are destroyed before the second run begins. A function of its own, `ChooseWords`, gives the same lifetime naturally: its `QuantiserRun` is destroyed when it returns. It takes the RGBA pixels, the picture, the limit and the settings, and hands back the distinct words or the error from `RunQuantiser`.

I considered giving `PaletteWords` a flag that says whether to drop repeats. That would leave one function with two different promises about its result, and a wrong flag at the second call would produce indexes that point at the wrong words. Calling the present `PaletteWords` after the second run is tempting too, because the words fixed there are already distinct and the filter would probably find nothing to drop. But that correctness would rest on how the quantiser treats fixed colours, while a conversion that keeps every position needs no such argument.

The order of the words matters. They are passed to `RunQuantiser` as fixed colours in the order they are found, and that order may influence how the quantiser arranges its palette or settles ties. Sorting followed by `std::unique` would be the shortest way to remove repeats, but it would change that order and could change the baseline's output. I keep the order of first appearance and use `std::find` on the words kept so far. This is still a linear search per entry, which does not matter for a palette of at most 256 colours, and it stops at the first match, whereas the present loop always goes through every kept word.

Take a first palette of (8, 0, 0), (9, 0, 0) and (16, 0, 0). The nearest words are 1, 1 and 2, because red 9 is closer to 8 than to anything the flagged words offer. The present `PaletteWords` returns 1, 2. The new one returns 1, 1, 2, and `ChooseWords` reduces that to 1, 2, so the second run receives the same fixed words in the same order. If that run's palette then comes back as (16, 0, 0), (8, 0, 0), `finalWords` is 2, 1 both before and after, and index 0 still means word 2.

The other case worth following is a palette that collapses. Entries (0, 0, 0) and (1, 1, 1) both have word 0 as their nearest, so the present code ends up with a single word, and so does `ChooseWords`. The test for `words.size() == 1` that follows the first run therefore sees the same value and takes the same branch.

Failures keep their meaning. `ChooseWords` returns the error of `RunQuantiser` unchanged and writes `*words` only on success, and the driving function returns that error at once, as it does now. With the nested block gone, one `error` variable serves both runs, so it can no longer be `const` and the second run assigns to it. The new code uses `std::find` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of hoping that another header brings them in.

The signature of `TwoPassQuantiseToWords` is untouched, so the two benchmark programs and the quantisation test that call it compile as before. A test should pin palettes and indexes that are identical to today's, with and without dithering. Good inputs are a picture whose close colours fall on one word while others do not, and a picture whose colours all fall on one word. A failing first run should also still return its error and leave the caller's palette and indexes unwritten.

@@ -1,4 +1,7 @@
 #include "two_pass_quantise.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "colour_word.h"
 #include "quantiser_run.h"
@@ -15,17 +18,32 @@
 using libkvr::RgbPixels;
 using libkvr::RunQuantiser;
 
-// The words nearest to the result's palette, each once.
+// The word nearest to each entry of the result's palette, in the palette's order, so that an
+// index into the palette is an index into the words. Entries may share a word.
 std::vector<uint16_t> PaletteWords(const liq_palette* palette) {
-  std::vector<uint16_t> words;
+  std::vector<uint16_t> words(palette->count);
   for (unsigned k = 0; k < palette->count; ++k) {
     const liq_color& c = palette->entries[k];
-    const uint16_t word = NearestColourWord(Rgb8{c.r, c.g, c.b});
-    bool seen = false;
-    for (uint16_t have : words) seen = seen || have == word;
-    if (!seen) words.push_back(word);
+    words[k] = NearestColourWord(Rgb8{c.r, c.g, c.b});
   }
   return words;
+}
+
+// The first run: a palette of at most `maxColours` for the picture's own colours (`rgba`, the
+// pixels of `image`), moved to words. On KVR_OK `*words` holds each of those words once, in the
+// order the palette first gives them; on failure it is not written. The run's quantiser objects
+// are gone on return, before a second run makes its own.
+kvr_error ChooseWords(const std::vector<uint8_t>& rgba, const RgbPixels& image, uint32_t maxColours,
+                      const QuantiserSettings& settings, std::vector<uint16_t>* words) {
+  QuantiserRun run;
+  const kvr_error error = RunQuantiser(rgba, image.width, image.height, maxColours, {}, settings, &run);
+  if (error != KVR_OK) return error;
+  std::vector<uint16_t> distinct;
+  for (uint16_t word : PaletteWords(liq_get_palette(run.result.get()))) {
+    if (std::find(distinct.begin(), distinct.end(), word) == distinct.end()) distinct.push_back(word);
+  }
+  *words = std::move(distinct);
+  return KVR_OK;
 }
 
 }  // namespace
@@ -38,12 +56,8 @@
 
   // First run: the palette for the picture's own colours, moved to words.
   std::vector<uint16_t> words;
-  {
-    QuantiserRun first;
-    const kvr_error error = RunQuantiser(rgba, image.width, image.height, maxColours, {}, settings, &first);
-    if (error != KVR_OK) return error;
-    words = PaletteWords(liq_get_palette(first.result.get()));
-  }
+  kvr_error error = ChooseWords(rgba, image, maxColours, settings, &words);
+  if (error != KVR_OK) return error;
   if (words.size() == 1) {
     // Every colour moved to one word: nothing is left to map. (The quantiser takes no limit
     // below 2.)
@@ -54,8 +68,8 @@
 
   // Second run: the pixels mapped to exactly those words.
   QuantiserRun second;
-  const kvr_error error = RunQuantiser(rgba, image.width, image.height, static_cast<uint32_t>(words.size()),
-                                   words, settings, &second);
+  error = RunQuantiser(rgba, image.width, image.height, static_cast<uint32_t>(words.size()), words, settings,
+                       &second);
   if (error != KVR_OK) return error;
   liq_error rc = liq_set_dithering_level(second.result.get(), settings.dither ? 1.0f : 0.0f);
   if (rc != LIQ_OK) return QuantiserFailure(rc);
@@ -63,12 +77,7 @@
   rc = liq_write_remapped_image(second.result.get(), second.image.get(), mapped.data(), mapped.size());
   if (rc != LIQ_OK) return QuantiserFailure(rc);
   // The palette is read after the mapping, which may reorder it.
-  const liq_palette* final = liq_get_palette(second.result.get());
-  std::vector<uint16_t> finalWords(final->count);
-  for (unsigned k = 0; k < final->count; ++k) {
-    const liq_color& c = final->entries[k];
-    finalWords[k] = NearestColourWord(Rgb8{c.r, c.g, c.b});
-  }
+  std::vector<uint16_t> finalWords = PaletteWords(liq_get_palette(second.result.get()));
   for (uint8_t index : mapped) {
     if (index >= finalWords.size()) return KVR_EQUANTISE;  // an index outside its own palette
   }
